Looking up a MIME type in the user's mimeapps.list walks the list from the top every time, and setting a type's default repeats that walk. The association code does this for many types in a row, so the work grows with both the number of types and the length of the list. Writing a file-type entry also loads and splits the whole list twice. Finding a type should not depend on how long the list is, and writing a file-type entry should load the list once. Lookup results and the written files must stay the same.

MimeApps holds the user's list as raw lines, and Find is its way of locating a type. Find starts at line 0 on each call, tracks whether the current line is inside the defaults group, and compares each line there with the type name. A type that has no default is the worst case, because the loop runs through the whole file before it returns -1. Set also begins with Find, so reading a default and then changing it probably costs two full walks.

The list itself only changes through Set, so the positions of the types can be worked out once, when the lines are loaded. I want a QHash from the type name to its line positions, filled directly after the constructor has split the text. Find then becomes a single hash lookup. The settings dialog and the tests use the association calls with whole lists of extensions, and that is where repeated walks add up. A single lookup on a fresh object gains nothing, because it pays for building the hash, but that is one more pass beside a load that already reads and splits the whole file.

The hash must accept the same lines as the present match. Today a line matches when it starts with the type name and the rest, once trimmed, starts with '='. I therefore take the text before the first '=' and drop only the spaces at its end. "image/png =x" is filed under "image/png", while a line with a leading space keeps that space in its key and still does not match. "image/pngx=..." gets its own key. The only names treated differently would contain '=' or end in a space, and a MIME type name does neither.

A type can appear twice in the defaults group, so one position per type is not enough. Suppose "image/png" stands on lines 1 and 3. Today Find returns 1, and after Set has removed that line, the next Find returns 2, because the second entry has moved up. With a list of positions the type starts as [1, 3]. Removal drops the 1, the remaining 3 moves to 2, and Find again returns 2. If only the first position were kept, the second entry would be lost after the removal.

Set is the part that needs care, since removing or inserting a line shifts what follows. I could rebuild the hash after each such change, but then undoing many types would bring back a full string pass per type. Adjusting the stored integers is cheaper, because it compares no text. With "[Default Applications]", "image/png=a.desktop;" and "image/gif=b.desktop;", the hash holds 1 for png and 2 for gif. Removing png leaves gif at 1, which is what the present loop would find. Replacing a value in place moves nothing, so that branch needs no upkeep.

An insertion goes after the last entry of the group that was found, so positions usually stay put. A file may however contain a second defaults group further down, and Find reads entries from both. Positions at or beyond the insertion point must therefore grow by one before the new type is recorded. The type was absent before, so its new line is its first position. When the group has just been created at the end of the file, no stored position lies at or after the new line.

WriteEntry has a related waste: it constructs MimeApps once to join the types and again to ask whether there are any. With the hash, each construction would also build it. Holding the types in one local QStringList halves that work, and the joined text and the closing ';' then always come from the same reading of the file. The MimeType line keeps its form, including the empty value when there are no types.

Tests should compare the saved list as text, since the results must not change. Useful cases are a type listed twice and then removed, several removals followed by a lookup of a later type, an insertion with a second defaults group below, and a key with a space before '='. The same key in another group must stay ignored.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QSet>
@@ -77,6 +78,7 @@
             lines_ = text.split(QLatin1Char('\n'));
             if (!lines_.isEmpty() && lines_.last().isEmpty())
                 lines_.removeLast();
+            BuildIndex();
         }
     }
 
@@ -98,7 +100,13 @@
         const int at = Find(mime);
         if (value.isNull()) {
             if (at >= 0) {
+                // A second line of the same type, if any, is the one found from now on.
+                auto it = index_.find(mime);
+                it->removeFirst();
+                if (it->isEmpty())
+                    index_.erase(it);
                 lines_.removeAt(at);
+                MovePositions(at, -1);
                 changed_ = true;
             }
             return;
@@ -125,6 +133,8 @@
             while (end > group + 1 && lines_[end - 1].trimmed().isEmpty())
                 --end;
             lines_.insert(end, line);
+            MovePositions(end, 1);
+            index_[mime] << end;
         }
         changed_ = true;
     }
@@ -161,24 +171,45 @@
     }
 
 private:
+    // The type's first line in the defaults group, or -1.
     int Find(const QString& mime) const
     {
-        // A line matches when it starts with the type name followed by optional spaces and '=', so
-        // "image/png" does not match "image/pngx=...". The same key in another group is ignored.
+        const auto it = index_.constFind(mime);
+        return it == index_.constEnd() ? -1 : it->first();
+    }
+
+    void BuildIndex()
+    {
+        // The key is the text before '=' without the spaces at its end, so "image/png" does not
+        // match "image/pngx=...". The same key in another group is ignored.
         bool in = false;
         for (int i = 0; i < lines_.size(); ++i) {
-            const QString& l = lines_[i];
+            const QString& l = lines_.at(i);
             if (l.startsWith(QLatin1Char('['))) {
                 in = l.trimmed() == kDefaultGroup;
                 continue;
             }
-            if (in && l.startsWith(mime) && l.mid(mime.size()).trimmed().startsWith(QLatin1Char('=')))
-                return i;
-        }
-        return -1;
+            int end = in ? int(l.indexOf(QLatin1Char('='))) : -1;
+            if (end < 0)
+                continue;
+            while (end > 0 && l.at(end - 1).isSpace())
+                --end;
+            index_[l.left(end)] << i;
+        }
+    }
+
+    // Keeps the index right after a line was inserted or removed at "from".
+    void MovePositions(int from, int step)
+    {
+        for (QList<int>& positions : index_)
+            for (int& pos : positions)
+                if (pos >= from)
+                    pos += step;
     }
 
     QStringList lines_;
+    // Each type of the defaults group with the positions of its lines, in file order.
+    QHash<QString, QList<int>> index_;
     bool changed_ = false;
 };
 
@@ -352,11 +383,11 @@
             << "Exec=" << exec << " -dir %f\n"
             << "MimeType=inode/directory;\n";
     } else {
+        const QStringList types = MimeApps().TypesOf(id);
         out << "Name=" << kProductName << "\n"
             << "GenericName=" << kProductName << " Image\n"
             << "Exec=" << exec << " %f\n"
-            << "MimeType=" << MimeApps().TypesOf(id).join(QLatin1Char(';'))
-            << (MimeApps().TypesOf(id).isEmpty() ? "" : ";") << "\n"
+            << "MimeType=" << types.join(QLatin1Char(';')) << (types.isEmpty() ? "" : ";") << "\n"
             << "Actions=view;\n";
     }
     out << "Icon=" << icon << "\n"
